A marker in the console log is meant to be one line, but its text goes into the file with no regard for what it contains. A line break in the text splits the marker, and the remainder looks like device output. Characters outside Latin-1 are lost, so a link with such a name can no longer be identified from the log. Markers should stay on one line and show such characters, and control characters other than tab, as readable backslash escapes. Printable Latin-1 text, tabs and backslashes must be logged exactly as today.

`marker` builds its line from the `[glcdterm ` prefix, the time stamp, a closing bracket with a space, and then `text.toLatin1()` followed by `'\n'`. The text is the only part that comes from outside the function, and it is appended without any check. Two things can go wrong there: the conversion loses characters that Latin-1 does not have, and it passes control characters through unchanged.

The lost characters matter because of what markers are for. The link events build their texts from the link's name plus words such as ` connected`, and that name probably includes text that the system or the user supplies. For `"Ω-bridge connected"`, `toLatin1()` has no byte for the first character, and Qt only promises that such a character is dropped or replaced; in practice the log gets `?-bridge connected`. Two links whose names differ only in such characters then look the same in the log.

The control characters are a problem of structure. With the text `"port lost\nretrying"`, the present code writes the prefix, the time and `port lost` on one line, then `retrying` on a line of its own with no prefix. Anyone who searches the file for the prefix misses the second half, and anyone who reads the file takes it for something the device sent. A carriage return is nearly as bad, because many viewers treat it as a line end or overwrite the start of the line.

Writing the text as UTF-8 would keep every character, but it is the wrong trade here. It would change the bytes of letters such as `é`, which are a single Latin-1 byte in a marker today, and it would do nothing about line breaks. Splitting the text and giving each part its own prefix would solve the line breaks only, and it would turn one event into several markers. Escaping handles both problems with one rule and leaves ordinary markers unchanged byte for byte.

The rule I settle on is that printable Latin-1 characters, meaning 0x20 to 0x7E and 0xA0 to 0xFF, are written as they are, and so is the tab, which does not break a line. A line feed becomes `\n` and a carriage return becomes `\r`, each as two visible characters. Everything else becomes `\u` with four hexadecimal digits. The first example then gives `\u03A9-bridge connected`, and the second gives `port lost\nretrying` on a single line, with the backslash and the `n` really in the file.

I escape UTF-16 code units rather than whole code points. A character outside the basic plane therefore appears as two escapes, so U+1F600 becomes `\uD83D\uDE00`, the same notation that JSON uses. This needs no special treatment of surrogates, and an unpaired one is still recorded instead of being replaced. An empty text still produces an empty remainder after the bracket, because the loop simply has nothing to do.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would alter any marker that contains a backslash today, such as one with a Windows path. The log is for people to read, so I accept that a text which already contains a literal `\n` looks the same as an escaped line feed. The work fits in small file-local helpers that append straight to `m_gathered`, so the class interface stays as it is and callers pass the same texts as before.

A test should log a marker containing a line feed and a carriage return and check that the file gains exactly one line, with both escapes in it. It should also cover `Ω`, a surrogate pair, and the edges of the rule: 0x7F and 0x9F are escaped, while 0x7E and 0xA0 are not. One more case with `é`, a tab and a backslash should confirm that those bytes are unchanged. The architecture document describes the form of marker lines, so it still has to be checked whether the escapes deserve a sentence there.

@@ -3,6 +3,41 @@
 #include "terminal/LogWriter.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a character of a marker's text goes into the log as it is: what
+// prints in Latin-1, and the tab.
+bool goesAsItIs(char16_t unit) {
+    return unit == u'\t' || (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff);
+}
+
+// A backslash, a 'u' and the UTF-16 code unit in four hexadecimal digits. A
+// character of two units takes two of these, as in JSON.
+void appendEscape(QByteArray& to, char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    to.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        to.append(digits[(unit >> shift) & 0xf]);
+}
+
+// The text in Latin-1, with escapes for what would break the line or has no
+// Latin-1 byte. A backslash of the text's own is not doubled.
+void appendMarkerText(QByteArray& to, QStringView text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (goesAsItIs(unit))
+            to.append(char(unit));
+        else if (unit == u'\n')
+            to.append("\\n");
+        else if (unit == u'\r')
+            to.append("\\r");
+        else
+            appendEscape(to, unit);
+    }
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog(QObject* parent)
     : QObject(parent) {
@@ -80,6 +115,8 @@
     grew();
 }
 
+// A marker is one line of the log, whatever its text holds: a reader can tell
+// it from the device's lines by its beginning.
 void ConsoleLog::marker(QStringView text) {
     if (!running())
         return;
@@ -88,7 +125,7 @@
     m_gathered.append("[glcdterm ");
     m_gathered.append(m_stamp.data(), qsizetype(m_stamp.size()) - 1);
     m_gathered.append("] ");
-    m_gathered.append(text.toLatin1());
+    appendMarkerText(m_gathered, text);
     m_gathered.append('\n');
     grew();
 }
